When an array or built-in function fails with a nonzero detail code that has no message text, the runtime error message silently drops the code, so the user cannot tell or pass on what went wrong. Such messages should show the code's number.

Both arrayText and builtInText build a head and then ask ArrayErrorDetailText or BuiltInErrorDetailText for a text id. If the id is 0, the if statement does nothing and the head is returned alone. The recorded errorDetail is thereby lost, although it is the one value that distinguishes this failure from others of the same array or function. The message then looks exactly like one whose detail is 0. That case must stay distinct, because the evaluator calls RecordBuiltinError with detail 0 when it has nothing more to say.

I add one small helper that both functions call when the lookup gives no id. It returns an empty string for 0 and otherwise the code in parentheses, with a leading space and a full stop so that it can follow the head directly. I leave the two lookup functions alone, because their result 0 means "no text" to other code too, such as the reference message tool. The fallback wording is a literal in the helper, not a string table entry, since a new message id belongs in the header. The cost is that this suffix stays English when another language is active. I accept that for a code that has no proper text anyway.

Suppose a built-in error carries detail 11 and BuiltInErrorDetailText returns 0 for it. Today builtInText returns just the head. Afterwards it returns the head followed by " (error code 11).". An array error with detail 7, if ArrayErrorDetailText returns 0 for it, likewise gains " (error code 7).". A negative detail is shown with its sign, so -1 gives " (error code -1).".

Details that have a text still take the first branch and read as before, and detail 0 still gives the head alone. The comment in arrayText that says the head stands alone becomes too broad, so it has to change. A test should pin down an unknown nonzero detail for an array and for a built-in, detail 0 with no suffix, and one known detail with its usual text and no extra code.

@@ -141,6 +141,16 @@
     return context.subroutineName(index);
 }
 
+// Stands in for the detail text when a detail has none, so that the recorded code still reaches the
+// user. Like the detail texts it brings its own leading space and full stop. Detail 0 means that
+// no detail was given and adds nothing.
+std::string unknownDetailText(int detail)
+{
+    if (detail == 0)
+        return {};
+    return platform::formatText(" (error code %d).", {detail});
+}
+
 std::string arrayText(const OPDATA& code, bool here, const FormulaContext& context)
 {
     // Undoes the + 1 of RecordArrayError. A number outside the user and built-in arrays leaves the
@@ -151,9 +161,12 @@
     std::string head = here ? platform::formatText(platform::loadString(MsgRuntimeArrayHead), {name})
                             : platform::formatText(platform::loadString(MsgRuntimeArrayHeadInSubroutine),
                                                    {subroutineName(context, code.errorSource), name});
-    // A detail without a text returns 0, and the head then stands alone.
+    // A detail without a text returns 0; its number is then shown, and only for detail 0 does the
+    // head stand alone.
     if (std::uint32_t detail = ArrayErrorDetailText(code.errorDetail))
         head += platform::loadString(detail);
+    else
+        head += unknownDetailText(code.errorDetail);
     return head;
 }
 
@@ -168,6 +181,8 @@
     // reads "elements of array No. 2 are not floating-point numbers".
     if (std::uint32_t detail = BuiltInErrorDetailText(opcode, code.errorDetail))
         text += platform::formatText(platform::loadString(detail), {code.errorDetail});
+    else
+        text += unknownDetailText(code.errorDetail);
     return text;
 }
 
